The password screen's reset tests leave important parts of a forgotten-password reset unproven. They use one fixed time and always-readable folders, and they look mainly at the Database Index. Please cover a reset at a realistic date, with content in all the files that depend on the password, and check that each old file survives under its dated name. Also cover a kept file that already has that name, and a reset attempted while the folders can't be read. Answering No should be shown to leave the folders exactly as they were. A mistake here could lose a user's old files.

The fixture gives the screen four services, and two of them can't vary. The clock callback returns `std::time_t(0)`, and the folder callback always returns `std::optional(folders)`. Every test that presses the reset button therefore runs in the first second of 1970 with folders that can be read. That makes the kept file name predictable, but it also means that neither a real date nor a failed folder lookup can be tested at all.

The two branches of the existing reset test are also narrow. After the answer No, the lines around the click check that `m_bReset` is 0 and that the index still holds "sixteen bytes...". A stray file created beside the index would pass unnoticed. After the answer Yes, the checks that follow the click start with the flag and the emptied index. The program's contract is wider: a reset also covers the password proof, the checking schedule, both checking logs and the "Permissions" record.

The fixture has to change first, because the missing cases depend on what its callbacks answer. I give it two plain members, `foldersReadable` and `now`, and let the lambdas read them through `this`. Their initial values, true and 0, reproduce what the callbacks answer today, so a test that sets neither of them gets the same folders and the same time as before.

I considered constructor parameters for these two values instead. They would fix the values for the whole life of the screen, and I want one test to go from unreadable to readable folders on the same screen. The callbacks are invoked when the screen needs an answer, so changing a member before a click fits how they already work. Both members must be declared above `screen`, because its callbacks use the members above it and it has to be destroyed first.

Each press of the reset button needs an answer queued before the click, since the question is asked and answered while the click is being handled. The existing test spells that out twice, and the new cases would repeat it four more times. A small `pressReset` method on the fixture queues the answer and clicks the button. The explanation of the order moves there, so it sits beside the code that depends on it.

For the answer No, I take a snapshot of the temporary folder with `FilesUnder` before the click and compare it with a second snapshot afterwards. The map holds each regular file with its contents, so the comparison catches a new file, a missing file or a changed one. I keep the direct check on the index as well, because it gives a clearer message when that file alone is wrong.

The main new case uses the time 951827696, which is 2000-02-29 12:34:56 UTC. With the present callback the screen would still receive 0, and the kept name would carry 19700101T000000Z. With `now` set, the expected suffix is `.reset-20000229T123456Z`. At time 0 the month and the day are both 01 and the hour, minute and second are all 00, so swapping two of them would go unseen. In the new value these parts all differ, and the leap day is a useful date in itself.

That case fills the index, the proof, the schedule and both logs, each with its own path as content. After the reset, each original path must read as empty and the path with the suffix must hold the old content. Using the path as content means that a file kept under another file's name fails the check, which identical text in all of them would not reveal. I take the paths from the functions in `crypto`, so the test doesn't have to repeat which folder holds which file.

The "Permissions" record needs separate treatment, because the reset removes it and doesn't leave an empty file in its place. I check that the original path no longer exists and that its content is kept under the dated name. An empty string from `ReadFile` would not clearly separate a missing file from an empty one, so I use `std::filesystem::exists`, which needs the `<filesystem>` header.

The second case is a name collision. I write "kept earlier" to the index path followed by `.reset-19700101T000000Z`, put "sixteen bytes..." in the index, and reset at time 0. The earlier file must still read "kept earlier", and the index's old content must be in the same name with `-2` appended, which is the rule the program states for names already taken. Placing the earlier file by hand keeps the test to one reset, so it doesn't depend on how the screen behaves after a successful one.

The third case sets `foldersReadable` to false and answers Yes. The flag must stay 0 and the two snapshots must be equal, because no reset can have been made without folders. I don't assert which message appears, or whether the question comes before the lookup; that order is probably an internal choice of the screen. The test then makes the folders readable and presses the button again. This time the flag must be 1 and the index empty, which shows that the failed attempt does not block a later one.

An answer left over in the prompter's queue does no harm in that third case. If the screen looked up the folders first and asked nothing, the unused Yes would simply answer the next question, which is also meant to be Yes. Apart from the tests, the opening comment needs a correction, since it calls the clock fixed and a test can now set it. The expectations rest on what the reset already promises, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Types and clicks through the password screen and opens the help and about windows, checking what
  * each keeps, shows and returns. The password tests share a fixture that supplies folders, a help
- * counter and a fixed clock, so a reset works on temporary files and gives a predictable file
+ * counter and a settable clock, so a reset works on temporary files and gives a predictable file
  * name. Key presses go to the entry field, while the password is read from the screen, because the
  * field holds only masks. The help tests open topics by name and look for the missing-topic text.
  */
@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <gtest/gtest.h>
 
+using testsupport::FilesUnder;
 using testsupport::ReadFile;
 using testsupport::ScriptedPrompter;
 using testsupport::TempDir;
@@ -34,10 +36,13 @@
     crypto::InstallationPaths folders{dir.path() + "/backup/", dir.path() + "/schedule/",
                                       dir.path() + "/install/"};
     int helpShown = 0;
-    // The clock callback returns 0, so a reset stamps its kept files with the first second of
-    // 1970. The folders are looked up through a callback, not handed over as a value.
-    CPasswordscreen screen{{&prompter, [this] { return std::optional(folders); },
-                            [this](QWidget*) { ++helpShown; }, [] { return std::time_t(0); }}};
+    // What the screen's callbacks answer; a test sets them before it presses a button. Time 0
+    // stamps the files a reset keeps with the first second of 1970.
+    bool foldersReadable = true;
+    std::time_t now = 0;
+    CPasswordscreen screen{
+        {&prompter, [this] { return foldersReadable ? std::optional(folders) : std::nullopt; },
+         [this](QWidget*) { ++helpShown; }, [this] { return now; }}};
 
     ScreenFixture() {
         for (const std::string& folder :
@@ -49,6 +54,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&screen));
     }
     void type(const QString& text) { QTest::keyClicks(screen.entryField(), text); }
+    // The answer is queued before the click, because the question is asked and answered while the
+    // click is being handled.
+    void pressReset(ui::Answer answer) {
+        prompter.queue(answer);
+        QTest::mouseClick(screen.resetButton(), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -118,11 +129,10 @@
     ScreenFixture f;
     const std::string index = f.folders.backupFolder + "Database Index";
     WriteFile(index, "sixteen bytes...");
-    // Answers are queued before the click, because the question is asked and answered while the
-    // click is being handled.
-    f.prompter.queue(ui::Answer::No);
-    QTest::mouseClick(f.screen.resetButton(), Qt::LeftButton);
+    const auto before = FilesUnder(f.dir.path());
+    f.pressReset(ui::Answer::No);
     EXPECT_EQ(f.screen.m_bReset, 0);
+    EXPECT_EQ(FilesUnder(f.dir.path()), before) << "no file is added, removed or changed";
     EXPECT_EQ(ReadFile(index), "sixteen bytes...");
     EXPECT_TRUE(f.screen.entryField()->hasFocus());
     ASSERT_EQ(f.prompter.shown().size(), 1u);
@@ -130,16 +140,70 @@
     EXPECT_NE(f.prompter.shown()[0].text.find("Are you sure you would like to reset Darirudizi."),
               std::string::npos);
 
-    f.prompter.queue(ui::Answer::Yes);
     // The same button with the other answer: the index is emptied and its old content moves to a
     // file with the clock's time in its name.
-    QTest::mouseClick(f.screen.resetButton(), Qt::LeftButton);
+    f.pressReset(ui::Answer::Yes);
     EXPECT_EQ(f.screen.m_bReset, 1);
     EXPECT_EQ(ReadFile(index), "");
     // Time 0 in UTC is written 19700101T000000Z.
     EXPECT_EQ(ReadFile(index + ".reset-19700101T000000Z"), "sixteen bytes...");
     EXPECT_EQ(ReadFile(f.folders.checkingScheduleFolder + "Database Checking Schedule"), "");
     EXPECT_TRUE(f.screen.isVisible());
+}
+
+TEST(PasswordScreen, ResetSetsAsideTheFilesThatDependOnThePassword) {
+    ScreenFixture f;
+    // 2000-02-29 12:34:56 UTC: the parts of the date and time all differ, so a swapped pair shows.
+    f.now = 951827696;
+    const std::string index = crypto::DatabaseIndexPath(f.folders);
+    const std::string permissions = crypto::ProgramPermissionsPath(f.folders);
+    const std::vector<std::string> emptied = {
+        index, crypto::PasswordProofPath(index), crypto::CheckingSchedulePath(f.folders),
+        crypto::CheckingLogPath(f.folders), crypto::SessionLogPath(f.folders)};
+    // Each file holds its own path, so content kept under another file's name shows.
+    for (const std::string& path : emptied)
+        WriteFile(path, path);
+    WriteFile(permissions, permissions);
+
+    f.pressReset(ui::Answer::Yes);
+    EXPECT_EQ(f.screen.m_bReset, 1);
+    const std::string suffix = ".reset-20000229T123456Z";
+    for (const std::string& path : emptied) {
+        EXPECT_EQ(ReadFile(path), "") << path;
+        EXPECT_EQ(ReadFile(path + suffix), path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(permissions)) << "this record goes, with no empty file";
+    EXPECT_EQ(ReadFile(permissions + suffix), permissions);
+}
+
+TEST(PasswordScreen, ResetLeavesAFileKeptEarlierUnderTheSameName) {
+    ScreenFixture f;
+    const std::string index = f.folders.backupFolder + "Database Index";
+    const std::string kept = index + ".reset-19700101T000000Z";
+    WriteFile(kept, "kept earlier");
+    WriteFile(index, "sixteen bytes...");
+    f.pressReset(ui::Answer::Yes);
+    EXPECT_EQ(f.screen.m_bReset, 1);
+    EXPECT_EQ(ReadFile(index), "");
+    EXPECT_EQ(ReadFile(kept), "kept earlier");
+    EXPECT_EQ(ReadFile(kept + "-2"), "sixteen bytes...");
+}
+
+TEST(PasswordScreen, ResetChangesNothingWhileTheFoldersCantBeRead) {
+    ScreenFixture f;
+    const std::string index = f.folders.backupFolder + "Database Index";
+    WriteFile(index, "sixteen bytes...");
+    const auto before = FilesUnder(f.dir.path());
+    f.foldersReadable = false;
+    f.pressReset(ui::Answer::Yes);
+    EXPECT_EQ(f.screen.m_bReset, 0);
+    EXPECT_EQ(FilesUnder(f.dir.path()), before);
+
+    // The failed attempt doesn't stand in the way of a later one.
+    f.foldersReadable = true;
+    f.pressReset(ui::Answer::Yes);
+    EXPECT_EQ(f.screen.m_bReset, 1);
+    EXPECT_EQ(ReadFile(index), "");
 }
 
 TEST(HelpWindow, OpensEachTopicOfTheHelpFile) {
